Several checks in the camera and renderer-lock tests would still pass if the behaviour they describe were broken. The depth-list growth test does not notice lost sorting. The bucket cases use only the default near distance. Clip codes are only tested for one point or none. The fog colour's middle byte and the range given to `SetFog` go unchecked. The pool comparison leaves two colour channels at zero, and the lock test would accept a lock that nobody can ever take. Please make these checks fail when that behaviour is wrong, without weakening any existing check or changing the engine.

The clearest fault is in `DepthListGrowsWithinAFrame`. It enters 25,000 polygons at `60000 - (i / 100) * 4`, so depth only ever falls as `i` rises. The expected vector is then filled in plain entry order, and the comment presents this as an advantage. But if entry order and drawing order are identical, the test cannot tell a sorted walk from one that does not sort at all.

This matters because of how the list works. `LDepthList` keeps a bucket number beside each polygon, and `Walk` places the polygons by those numbers. Suppose `Grow` kept the polygon pointers but left every stored bucket at 0. The walk would then fill the places from the first one upwards in entry order, which is exactly what the present test expects. The growth test exists to catch damage done while the pool grows, and this kind of damage would pass.

The remedy is to make the two orders differ everywhere. I use the same 250 depths, from 59004 to 60000 in steps of 4, but cycle through them with `i % 250`, nearest first. Each depth still gets a hundred polygons, so stability within a bucket is still tested. The expected order runs over the depths from farthest to nearest and, within each, over the entries 250 apart.

With concrete values: today `Polygon(0)` has depth 60000 and `Polygon(100)` has 59996, so the walk starts with `Polygon(0)` whether or not it sorts. With the cycle, `Polygon(0)` has depth 59004 and `Polygon(249)` has 60000. A correct walk starts with `Polygon(249)` and then `Polygon(499)`, while a walk that falls back to entry order starts with `Polygon(0)` and fails. Entries from before and after each growth also share buckets, so a loss in any part of the pool moves something.

I considered shuffling the depths with a random generator instead. That would also separate the orders, but the expected vector would then need a stable sort in the test, which is a second implementation of the code being tested. The cycle lets two short loops state the answer directly. I also add a small second frame after the big one, because a pool that has grown must still start the next frame empty. Two polygons entered nearest first must come back farthest first, and `polygonsDrawn` must reach 25002.

The bucket cases have a related gap. Two of them are named after a near distance of 20, but no case uses any other value, so an `Add` that compared the bucket with a fixed 20 would satisfy them all. I give each case a near distance that defaults to 20, which leaves the existing rows as they are. Depth 65460 falls in bucket 19, so it is refused at 20 and must be entered at 19. Depth 65456 falls in bucket 20, so it is entered at 20 and must be refused at 21.

A near distance of 0 also makes the far end of the bucket range reachable. Depth 65536 gives bucket 0, the lowest there is, and depth 65540 gives bucket -1, which must be refused. I assign `nearDistance` directly, since these cases are about the list and not about whatever limits the setter applies. The last row uses the default, so the ordering check that follows the loop still runs with 20. The loop also compares the returned polygons instead of only their number, and checks that `polygonsDrawn` counts exactly the entered one.

`GetClipCodes` is declared to give the union of the view-plane bits of its points, but the present checks pass it one point or none. An implementation that kept only the last point's bits, or that intersected them, would give the same answers. I use a left point, a point above and a centre point, in that order. The correct result is `kClipSideX0 | kClipSideY1`, which is 8 plus 4, or 12. Keeping only the last point gives 0, and so does an intersection.

The centre point goes last deliberately, because a final point with its own bits would make a last-point fault less obvious. I also ask for the first point alone, and for the last two through an offset pointer. Those give 8 and 4, so the count and the start of the list are both checked. The coordinates are the ones the table above them already uses for "left", "above" and "centre", so the expected bits rest on results that are checked separately.

In `Settings`, the call to `SetFog` passes the colour `0x00332211`, but only indices 0 and 2 are checked afterwards. A conversion that dropped the middle byte would pass, so I add the check for `0x22`. The same call passes 0.1 and 0.2 as the fog range, and nothing there reads them back. Reading them with `GetFogRange` shows that `SetFog` really replaces the range. The variables `start` and `end` are already in scope from earlier in the test.

The pool comparison compares the records' bytes, but it sets only `colour[0]` and `colour[3]` on each pair of points. Channels 1 and 2 stay at 0 on both sides, so a pool pass that swapped or dropped them would still match the single-point stages. I give them `i * 3 + 1` and `200 - i`. For every `i` below 64 the four channels then have four different values, so any exchange changes the packed colour. Both points of a pair get the same values, so correct code still compares equal.

The lock test asserts only that another thread fails to take the lock while two guards are held. That failure shows the guards are holding the thread off only if the same attempt succeeds when the lock is free. As written, a lock left held for good elsewhere would pass. I therefore move the attempt into a local lambda and call it at four moments: before the guards, with both held, with only the outer one held, and after both are gone. The third call shows that releasing the inner guard does not release the outer guard's hold.

There is one catch. The standard allows `try_lock` on a `std::recursive_mutex` to fail even when no thread holds it, so a single attempt is not a firm basis for an `EXPECT_TRUE`. The other thread therefore tries up to a hundred times before it reports a refusal. I prefer that to a plain `lock()`, which would hang the whole test run if the lock were never released. The result still starts as true and the join still comes before it is read, so a refusal is reported only if the thread actually ran its attempts.

None of this needs a change in the engine. The new expectations follow from the depth list's own arithmetic, from what the declarations promise and from values these tests already establish. It is still worth confirming each sharpened check by breaking the matching behaviour locally, above all by clearing the stored buckets during growth, since that is the fault the present test is least able to see.

@@ -100,7 +100,12 @@
     cam.SetFog(8, 0x00332211, 0.1f, 0.2f, 3);
     EXPECT_EQ(cam.fogMode, 8);
     EXPECT_EQ(cam.fogColour[0], 0x11);
+    EXPECT_EQ(cam.fogColour[1], 0x22);
     EXPECT_EQ(cam.fogColour[2], 0x33);
+    // The range of the call replaces the one set before.
+    cam.GetFogRange(&start, &end);
+    EXPECT_EQ(start, 0.1f);
+    EXPECT_EQ(end, 0.2f);
     EXPECT_EQ(cam.GetFogDensity(), 1.0f);
     // Four different values fix the argument order: top, bottom, left, right.
     cam.SetViewRect(1, 2, 3, 4);
@@ -184,6 +189,19 @@
         EXPECT_EQ(cam.IsPointVisible(v), p.inside) << p.name;
     }
     EXPECT_EQ(cam.GetClipCodes(nullptr, 0), 0);
+
+    // A list gives the bits of all its points together. The centre, which sets none, stands last,
+    // so keeping only the last point's bits would give 0.
+    L3DPoint left, above, centre;
+    left.cameraPos[0] = -1000;
+    left.cameraPos[2] = 100;
+    above.cameraPos[1] = 1000;
+    above.cameraPos[2] = 100;
+    centre.cameraPos[2] = 100;
+    const L3DPoint* several[3] = {&left, &above, &centre};
+    EXPECT_EQ(cam.GetClipCodes(several, 3), uint8_t(kClipSideX0 | kClipSideY1));
+    EXPECT_EQ(cam.GetClipCodes(several, 1), uint8_t(kClipSideX0));
+    EXPECT_EQ(cam.GetClipCodes(several + 1, 2), uint8_t(kClipSideY1));
 }
 
 TEST(Camera, DepthListBuckets)
@@ -193,15 +211,21 @@
         const char* name;
         float depth;
         bool entered;
+        int32_t nearDistance = 20;
     };
     // The buckets fit 16384 less a quarter of the depth, fraction dropped: depth 3 gives 16384,
     // one too many, and depth 4 gives 16383. At the other end 65460 gives 19, below the near
-    // distance of 20, and 65456 gives 20.
+    // distance of 20, and 65456 gives 20. The limit moves with the near distance: 19 lets bucket
+    // 19 in and 21 keeps bucket 20 out. With 0 the lowest bucket, 0, can be reached.
     const Case cases[] = {
         {"depth 3 is bucket 16384", 3, false},
         {"depth 4 is bucket 16383", 4, true},
         {"near 20: depth 65460 is bucket 19", 65460, false},
         {"near 20: depth 65456 is bucket 20", 65456, true},
+        {"near 19: depth 65460 is bucket 19", 65460, true, 19},
+        {"near 21: depth 65456 is bucket 20", 65456, false, 21},
+        {"near 0: depth 65536 is bucket 0", 65536, true, 0},
+        {"near 0: depth 65540 is bucket -1", 65540, false, 0},
         {"no vertices", -100000, false},
         {"NaN", kNaN, false},
         {"beyond 32 bits", 1e20f, false},
@@ -211,8 +235,14 @@
     for (const Case& c : cases) {
         // Starts each case with an empty list, so the walk can return only that case's polygon.
         cam.BeginDepthList();
+        cam.nearDistance = c.nearDistance;
+        cam.polygonsDrawn = 0;
         cam.AddToDepthList(Polygon(1), c.depth);
-        EXPECT_EQ(Walk(cam).size(), c.entered ? 1u : 0u) << c.name;
+        std::vector<void*> expected;
+        if (c.entered)
+            expected.push_back(Polygon(1));
+        EXPECT_EQ(Walk(cam), expected) << c.name;
+        EXPECT_EQ(cam.polygonsDrawn, c.entered ? 1 : 0) << c.name;
     }
     // Farthest first; entry order within one bucket.
     cam.polygonsDrawn = 0;
@@ -234,16 +264,22 @@
     L3DCamera cam;
     cam.BeginDepthList();
     std::vector<void*> expected;
-    // Each hundred polygons share one depth, 4 nearer than the hundred before, from 60000 down to
-    // 59004. The entry order is therefore also the expected drawing order, and a link lost while
-    // the pool grows would show.
+    // The entries run through 250 depths, nearest first, from 59004 up to 60000 in steps of 4, a
+    // hundred times over. The drawing order therefore differs from the entry order, and a polygon
+    // or a bucket lost while the pool grows would show.
     for (int i = 0; i < 25000; ++i)
-        cam.AddToDepthList(Polygon(i), float(60000 - (i / 100) * 4));
-    for (int i = 0; i < 25000; ++i)
-        expected.push_back(Polygon(i));
+        cam.AddToDepthList(Polygon(i), float(59004 + (i % 250) * 4));
+    for (int step = 249; step >= 0; --step)
+        for (int i = step; i < 25000; i += 250)
+            expected.push_back(Polygon(i));
     EXPECT_EQ(cam.depthList.PoolCapacity(), 30000);
     EXPECT_EQ(Walk(cam), expected);
     EXPECT_EQ(cam.polygonsDrawn, 25000);
+    // The next frame starts empty in the grown pool.
+    cam.AddToDepthList(Polygon(1), 100);
+    cam.AddToDepthList(Polygon(2), 5000);
+    EXPECT_EQ(Walk(cam), (std::vector<void*>{Polygon(2), Polygon(1)}));
+    EXPECT_EQ(cam.polygonsDrawn, 25002);
 }
 
 TEST(Camera, PointProjection)
@@ -388,7 +424,10 @@
                 // The starting factor matters: a projection writes the point's earlier factor into
                 // the record before it works out the new one.
                 q->light = uint8_t(i * 37);
+                // Four different channels, so that none can be dropped or swapped unnoticed.
                 q->colour[0] = uint8_t(i);
+                q->colour[1] = uint8_t(i * 3 + 1);
+                q->colour[2] = uint8_t(200 - i);
                 q->colour[3] = uint8_t(255 - i);
             }
         }
@@ -479,21 +518,36 @@
 
 TEST(RendererLock, NestsOnOneThreadAndHoldsOthersOff)
 {
-    // The second guard on the same thread would block forever, or worse, with a mutex that is not
-    // recursive.
-    std::lock_guard<std::recursive_mutex> outer(RendererLock());
-    std::lock_guard<std::recursive_mutex> inner(RendererLock());
-    // Starts as true, so the test passes only if the other thread really tried and failed.
-    std::atomic<bool> taken{true};
-    std::thread other([&] {
-        // The try must come from another thread, since the holder of a recursive mutex may take it
-        // again. If it succeeds, the same thread has to release it.
-        taken = RendererLock().try_lock();
-        if (taken)
-            RendererLock().unlock();
-    });
-    // The join comes before the check, so the result is final when it is read and both guards are
-    // still held during the try.
-    other.join();
-    EXPECT_FALSE(taken);
-}
+    // The try must come from another thread, since the holder of a recursive mutex may take it
+    // again. If it succeeds, the same thread has to release it.
+    const auto otherThreadTakesIt = [] {
+        // Starts as true, so a refusal is reported only if the other thread really tried and failed.
+        std::atomic<bool> taken{true};
+        std::thread other([&] {
+            // try_lock may fail even on a free mutex, so one failure alone is no refusal.
+            bool got = false;
+            for (int i = 0; i < 100 && !got; ++i)
+                got = RendererLock().try_lock();
+            if (got)
+                RendererLock().unlock();
+            taken = got;
+        });
+        // The join comes first, so the result is final when it is read.
+        other.join();
+        return taken.load();
+    };
+    // Without this a lock that no thread can ever take would pass the refusals below.
+    EXPECT_TRUE(otherThreadTakesIt());
+    {
+        std::lock_guard<std::recursive_mutex> outer(RendererLock());
+        {
+            // The second guard on the same thread would block forever, or worse, with a mutex that
+            // is not recursive.
+            std::lock_guard<std::recursive_mutex> inner(RendererLock());
+            EXPECT_FALSE(otherThreadTakesIt());
+        }
+        // The outer guard still holds the lock after the inner one is gone.
+        EXPECT_FALSE(otherThreadTakesIt());
+    }
+    EXPECT_TRUE(otherThreadTakesIt());
+}
